Numbers written in object definitions can be silently misread. A negative maximum in a dimension range passes the check against the size, and "10 TO -1" even comes out as unlimited. A chunk size beyond the range of int can turn into a small, valid-looking one, as can a COMPACT or DENSE threshold, and an oversized dimension gets no refusal mark.

Negative maxima, and dimensions or chunk sizes too large for long long, should carry the usual -2 mark. Other positive chunk sizes should arrive exactly as written. Thresholds outside int should stay at int's nearest limit. A mistyped definition must not quietly create a different object.

The code that reads definition numbers relies on atoi and atoll, and then casts the result to the type the executor wants. Neither function can report that a number is out of range, and the casts between signed and unsigned hide the sign. Dimensions and chunk sizes already have a way to say that a number is unusable, the mark (hsize_t)-2, but several bad numbers never reach it. The need is therefore to look at each number while it is still signed and wide, before any cast.

The clearest fault is in the TO branch of read_dimensions. The limit is read as (hsize_t)atoll(...), so its sign is gone before the comparison written >= current takes place. For "10 TO -5", written becomes 18446744073709551611, which is certainly at least 10, so that value is stored as the maximum. The branch is meant to catch a maximum below the size, and -5 is below 10, yet only non-negative limits are compared correctly.

"10 TO -1" is worse, because (hsize_t)-1 is the value of H5S_UNLIMITED. The present lines then give current 10 and an unlimited maximum, which is a perfectly legal dataset that the script did not ask for. "10 TO -2" does give the mark, but only because the cast happens to produce the same bit pattern. With the new lines all three limits are refused for the same reason: they are below 0.

Chunk sizes have a different problem. They are read with atoi into an int although the vector holds hsize_t. The C standard leaves the result of atoi undefined for a number outside int. A common 64-bit implementation converts through long and keeps the low 32 bits, so "4294967297" becomes 1, passes size > 0 and is stored as a chunk of one element. On the same implementation "3000000000" becomes -1294967296 and gets the mark, even though the vector could hold the number without trouble.

For those two inputs the new lines store 4294967297 and 3000000000 respectively. HDF5 has its own upper bound on a chunk dimension, and it is the right place to refuse a number that is well formed but too big for a chunk. What this reader owes is the number as written, which is also what its header promises for a number above 0.

The root of the fix is one small function, read_number, built on strtoll. It reads at the full width of long long and returns false when errno is ERANGE. Comparing the value with LLONG_MAX would not be enough, since 9223372036854775807 can be written out legitimately. errno has to be set to 0 immediately before the call, because a successful strtoll leaves an older ERANGE in place. I fetch the node's text before that reset, so that nothing else can run between the two.

On top of it, read_extent turns a node into a count of elements: the number itself, or kRefused when it is below a given least value or does not fit long long. Dimensions pass 0 as the least value, because a size of 0 is accepted today and has to stay accepted. Chunk sizes pass 1, because 0 gets the mark today. That one parameter is the whole difference between the two rules, so I prefer it to two nearly identical readers.

The rule for a range moves to read_maximum, which takes the limit node and the size already read. A refused size makes the maximum refused whatever follows it, which keeps the present outcome for "-3 TO UNLIMITED": both values are the mark. Otherwise a limit that is not a number token means H5S_UNLIMITED, as now. Testing the size first also removes the late correction that overwrites an already computed maximum when size < 0.

The comparison in read_maximum depends on the mark's value. kRefused is 18446744073709551614, while the largest value read_extent can take from the text is 9223372036854775807. A refused limit is therefore never below the current size, and it comes back unchanged as kRefused. I state this in a comment, because the single comparison would otherwise look as if it forgot that case. "10 TO 20" still gives 20, and "10 TO 5" still gives the mark.

Oversized dimensions follow from the same function. For "99999999999999999999", atoll is undefined by the standard, and a typical library returns 9223372036854775807, which then goes on as if the script had asked for it. Now the size is kRefused, and so is its maximum. I considered strtoull, which would reach the upper half of hsize_t, but it accepts a minus sign and wraps the value, which is exactly the confusion I want to remove. A dataset dimension beyond long long is of no practical use.

Storage thresholds need a separate answer, because StorageThresholds holds plain int fields and has no mark for a bad number. Using -1 would collide with the value for a clause left out. Throwing or returning a status would change the contract for callers such as group creation, which passes max_compact straight on. So read_threshold holds the number at INT_MAX or INT_MIN when it lies outside int, and otherwise returns it as written.

On the implementation described above, a COMPACT threshold of "4294967304" becomes 8 today, a quite ordinary setting. With the new lines it is 2147483647. HDF5 phase change thresholds only go up to 65535, so such a value is probably refused once it reaches the library, whereas 8 would simply be applied. read_threshold can ignore the result of read_number, since strtoll already returns the nearest limit of long long and the int checks then apply to it.

Ordinary input keeps its results. Text that is not a number still reads as 0, because strtoll gives 0 when it converts nothing, so a threshold stays 0 and a chunk size still gets the mark. The extendible flag is still set to 0 for every range, including a refused one. The signatures, the structs and the value of the mark are untouched, so the executors need no change. The new helpers are local to this file, and the only new headers are errno.h and limits.h. The comments that speak of atoi and of the local mark have to change with the code.

A test should pin down the boundaries rather than the usual cases. For dimensions, that means "10 TO -1", "10 TO -5", "10 TO 10", "0", "9223372036854775807" and the number one above it. For chunk sizes, "0" and "-1" must give the mark, while "3000000000" and "4294967297" must come back as written. For thresholds, 2147483647 and 2147483648 should both give 2147483647. I would also read a valid number right after an out-of-range one, since that is what fails if errno is not reset.

@@ -3,9 +3,13 @@
  * size vectors that the executors take. Each slot reader checks the slot's child count first, so a
  * clause left out gives -1 (or all -1). Otherwise it switches on the token type of the slot's
  * first child. read_data_type either maps a type keyword through data_type_flag or hands back the
- * compound slot that follows. Dimensions and chunk sizes never fail: bad numbers are kept as
- * sentinel marks and left to the executor to refuse.
+ * compound slot that follows. Written numbers are read as long long and checked before they are
+ * narrowed or made unsigned. Dimensions and chunk sizes never fail: a number that cannot be used
+ * is kept as the mark kRefused and left to the executor to refuse. Storage thresholds have no
+ * mark, so one beyond the range of int is held at the nearest limit of int.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include "DefinitionReadings.h"
@@ -14,6 +18,31 @@
 #include "../Ormak.h"
 
 namespace ormak {
+
+/* Stands for a size, maximum or chunk size that cannot be used. (hsize_t)-2 wraps to one below the
+   largest hsize_t, so it differs from H5S_UNLIMITED and lies above every number that read_extent
+   takes as written. */
+const hsize_t kRefused = (hsize_t)-2;
+
+/* Reads a node's text into value. Gives false when the number does not fit a long long; value is
+   then the nearest limit of long long. */
+static bool read_number(pANTLR3_BASE_TREE node, long long &value) {
+    const char *text = tree::text(node);
+    // The limits can also be written out, so only errno tells that a number was out of range.
+    // strtoll does not clear it on success.
+    errno = 0;
+    // Text that is not a number reads as 0.
+    value = strtoll(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
+/* Reads a count of elements: the number as written, or kRefused when it is below least or does
+   not fit a long long. */
+static hsize_t read_extent(pANTLR3_BASE_TREE node, long long least) {
+    long long value;
+    if (!read_number(node, value) || value < least) return kRefused;
+    return (hsize_t)value;
+}
 
 int read_object_type(pANTLR3_BASE_TREE slot) {
     if (tree::count(slot) == 0) return -1;
@@ -50,10 +79,21 @@
     return tree::type(tree::child(slot, 0)) == TRACKED_KEYWORD ? ORMAK_TRACKED : ORMAK_INDEXED;
 }
 
+/* Reads one threshold. A number beyond the range of int is held at the nearest limit of int, so it
+   stays too large or too small instead of turning into some ordinary threshold. */
+static int read_threshold(pANTLR3_BASE_TREE node) {
+    long long value;
+    // Out of range, value is a limit of long long, which the checks below bring to int.
+    read_number(node, value);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return (int)value;
+}
+
 StorageThresholds read_storage_thresholds(pANTLR3_BASE_TREE slot) {
     if (tree::count(slot) == 0) return {-1, -1, -1};
-    // This reads exactly two children; atoi turns text that is not a number into 0.
-    return {0, atoi(tree::text(tree::child(slot, 0))), atoi(tree::text(tree::child(slot, 1)))};
+    // This reads exactly two children; text that is not a number gives 0.
+    return {0, read_threshold(tree::child(slot, 0)), read_threshold(tree::child(slot, 1))};
 }
 
 int data_type_flag(int token_type) {
@@ -85,9 +125,18 @@
     }
 }
 
+/* Reads the limit written after TO, for a dimension whose size is current. */
+static hsize_t read_maximum(pANTLR3_BASE_TREE limit, hsize_t current) {
+    // A refused size has no usable maximum, whatever limit follows it.
+    if (current == kRefused) return kRefused;
+    // Any limit other than a number is UNLIMITED.
+    if (tree::type(limit) != INTEGER_NUMBER_KEYWORD) return H5S_UNLIMITED;
+    hsize_t written = read_extent(limit, 0);
+    // kRefused is above every size that gets here, so a refused limit is returned as it is.
+    return written < current ? kRefused : written;
+}
+
 Dimensions read_dimensions(pANTLR3_BASE_TREE dimension_list) {
-    // (hsize_t)-2 wraps to one below the largest hsize_t.
-    const hsize_t mark = (hsize_t)-2;
     // extendible follows the 0-present, -1-absent convention: it becomes 0 as soon as one
     // dimension has a written maximum or is UNLIMITED.
     Dimensions dimensions{{}, {}, -1};
@@ -101,23 +150,15 @@
             dimensions.extendible = 0;
             continue;
         }
-        long long size = atoll(tree::text(node));
-        // For example, "-3" gives current = mark, and the TO branch below forces its maximum to
-        // the mark as well.
-        hsize_t current = size < 0 ? mark : (hsize_t)size;
+        // A size of 0 is taken as written; "-3" gives current = kRefused, and its maximum is then
+        // kRefused as well, with or without a TO.
+        hsize_t current = read_extent(node, 0);
         hsize_t maximum = current;
         // A TO after the number makes a range. "10 TO 20" gives current 10 and maximum 20, "10 TO
-        // UNLIMITED" gives maximum H5S_UNLIMITED, and "10 TO 5" gives maximum = mark.
+        // UNLIMITED" gives maximum H5S_UNLIMITED, and both "10 TO 5" and "10 TO -1" give
+        // maximum = kRefused.
         if (tree::type(tree::child(dimension_list, i + 1)) == TO_KEYWORD) {
-            pANTLR3_BASE_TREE limit = tree::child(dimension_list, i + 2);
-            if (tree::type(limit) == INTEGER_NUMBER_KEYWORD) {
-                hsize_t written = (hsize_t)atoll(tree::text(limit));
-                maximum = written >= current ? written : mark;
-            } else {
-                maximum = H5S_UNLIMITED;
-            }
-            // A negative size overrides whatever maximum was just read.
-            if (size < 0) maximum = mark;
+            maximum = read_maximum(tree::child(dimension_list, i + 2), current);
             dimensions.extendible = 0;
             // This skips the TO and its limit, so the loop's increment lands on the next
             // dimension.
@@ -138,9 +179,9 @@
             // hsize_t.
             sizes.push_back((hsize_t)-1);
         } else {
-            int size = atoi(tree::text(node));
-            // Zero, negatives and text that atoi reads as 0 all become the mark.
-            sizes.push_back(size > 0 ? (hsize_t)size : (hsize_t)-2);
+            // Zero, negatives, text that is not a number and numbers too large for long long all
+            // become kRefused.
+            sizes.push_back(read_extent(node, 1));
         }
     }
     return sizes;
